When an order's reply was lost, its holding can sometimes be proven its own only after that holding has closed, for example by a stop. The order is then reported as found and executed with the right order id, but the opening price is blank, although the holdings list gave that price while the position was open. The window is promised both the id and the price. Please report the price the list last gave for such a holding, including when only another order in doubt saw it listed. Prices must not carry over past a sign-out.

When a reply is lost, `Claim` hands the candidate rows to `claims_.Judge` and, if one holding is certain, builds a result with `kFoundPlaced`, the holding's id and its price. The price comes from a loop over `candidates` that looks for the row whose `orderId` equals the chosen id. That works as long as the chosen holding is in the list that was just read.

The chosen holding does not have to be there. `Search` says so itself: when no fresh position is listed, it still calls `Claim` with an empty candidate vector, because a holding seen before and closed since may yet be the order's. The claims keep every holding of the order's terms that was seen while the order was in doubt, so `Judge` can return an id that matches no current row. The loop then finds nothing and `createPrice` keeps its default, the empty string. `OrderResult` documents `kFoundPlaced` as carrying both `orderId` and `createPrice`, so the result delivers half of what it promises.

A concrete case: order A is a market order whose reply was lost, and order B has the same terms and is still under way. A read lists position 501 with `createPrice` "1.0842". Either order could have opened it, so A stays in doubt. The position hits its stop and disappears, and then B's reply confirms a different position. At A's next look `fresh` is empty and 501 can only belong to A. With the present lines A is told `orderId` 501 and `createPrice` "". With the new lines it is told 501 and "1.0842".

The cause is that the price is read at the moment of decision, while the evidence for the decision accumulates over many reads. The fix is to record the price on the same occasion as the evidence. `Claim` already walks the candidates to build the `Holding` vector for `Judge`, so I record the price of each row in that loop. Every id that reaches `Judge` from this road therefore leaves its listed price behind, and the lookup after the decision goes to that record instead of to the current rows.

The most obvious place for the record would be `Holding` or `Choice`, so that the claims returned the price with the id. I decide against it because those types belong to the claims, which judge by terms and times and have no use for a price. Another option is to ask the broker for the closed position's history. That would cost another request, with its own failures and delays, for a value the program has already read.

A map inside each `Order` would be simpler still, but I think it would miss a case. Suppose A, already in doubt, sees position 501 listed while B is still waiting for its reply, and 501 closes before B starts looking. If the claims later give 501 to B, B itself never handed that row to `Judge`. I infer from how the claims work out owners for alike orders together that this can happen, though it should be confirmed in a test. Sharing the record between the orders costs little and covers it either way.

The shared record needs a lifetime, because a plain static map would grow for the whole run. I let each order hold a `shared_ptr` to `ListedPrices`, with only a static `weak_ptr` to find the current one. The first order creates it, orders made while it exists join it, and it is freed with the last of them. An order takes its share in the constructor, before its request goes out, so an order that is still under way keeps alive what the others have seen.

Sign-out needs one more step. `ForgetOrders` already stops the watched orders and clears the claims, and the ids of one account's holdings say nothing about the next account's. Resetting the `weak_ptr` there makes the next order start an empty record. An older order that is still alive keeps its own pointer, so nothing dangles and its prices do not leak into the new record.

Positions and pending orders have separate ids, and the claims treat them separately through the `entrust` flag. The record keeps two maps for the same reason, so that a pending order numbered 501 cannot supply the price of a position numbered 501. `Claim` already receives the right `priceField` for each kind, which means pending orders get the same treatment: one that was listed at its limit and is proven after it left the lists is told with its `entrustPrice` text.

For a holding that is still listed, the answer stays what it is today. Its row is recorded just before `Judge` runs and overwrites any earlier text, so the lookup returns the text from the current list. If the row for 501 says "1.0842", both the present loop and the new lookup give "1.0842". A row without a readable price is not recorded, so it cannot erase a price that an earlier read supplied. When no read ever gave a price, the lookup returns the empty string, as the loop does now.

The extra work is one map insertion per candidate at each look, in a loop that already runs for each of them. Since the candidates are limited to rows of the order's own terms, this should stay small even with many orders in doubt. There is no locking to consider, because the order road runs on the user-interface thread only. No request is added, and the choice of holding is still made entirely by `Judge`.

A test should pin down the example above: two alike orders, a position listed once and then removed, and the second order confirmed elsewhere, expecting both the id and the price "1.0842". A second test should let only the other order see the position before it closes. A third should check that a holding still listed reports the current row's price, and a fourth that after `ForgetOrders` a new order given the same id does not get the earlier price.

@@ -95,6 +95,48 @@
          CopyIdOf(item) == t.copyId;
 }
 
+// The prices the lists gave for the holdings that orders in doubt looked at. A holding may prove
+// an order's own only after it closed, when the lists carry its price no more.
+// Shared by the orders alive at the same time, since one may be given a holding that only another
+// of them saw listed; it goes with the last of them.
+class ListedPrices {
+ public:
+  // The one the orders alive now share; a new one when there is none.
+  static std::shared_ptr<ListedPrices> Shared() {
+    std::shared_ptr<ListedPrices> prices = Current().lock();
+    if (!prices) {
+      prices = std::make_shared<ListedPrices>();
+      Current() = prices;
+    }
+    return prices;
+  }
+
+  // Orders made from now on start with no prices; those alive keep the ones they share.
+  static void Forget() { Current().reset(); }
+
+  // A list gave this price for the holding (a pending order when entrust); the last one counts,
+  // and a row without a price leaves the one known before.
+  void Listed(int64_t id, bool entrust, const std::string& price) {
+    if (price.empty()) return;
+    (entrust ? entrusts_ : positions_)[id] = price;
+  }
+
+  // The price the holding was last listed at; empty when no list gave one.
+  std::string Find(int64_t id, bool entrust) const {
+    const std::map<int64_t, std::string>& prices = entrust ? entrusts_ : positions_;
+    const auto it = prices.find(id);
+    return it == prices.end() ? std::string() : it->second;
+  }
+
+ private:
+  static std::weak_ptr<ListedPrices>& Current() {
+    static std::weak_ptr<ListedPrices> current;
+    return current;
+  }
+
+  std::map<int64_t, std::string> positions_, entrusts_;  // by id: the two kinds number apart
+};
+
 }  // namespace
 
 bool ReplyLostAfterSending(const XResponse& reply, const char* path) { return reply.LostAfterSending(path); }
@@ -109,7 +151,8 @@
         sender_(std::move(sender)),
         client_(sender_->client_),
         ticket_(ticket),
-        terms_(TermsOf(ticket)) {}
+        terms_(TermsOf(ticket)),
+        prices_(ListedPrices::Shared()) {}
 
   void Start() {
     // What is held before the order: a holding found later must not be one of these.
@@ -281,7 +324,8 @@
       std::vector<const Json::Value*> fresh;
       for (const Json::Value& p : after->positions)
         if (HoldsTerms(p, terms_) && !claims_.Claimed(IdOf(p["orderId"]), false)) fresh.push_back(&p);
-      // None listed may be its own; one seen before and closed since still may.
+      // None listed may be its own; one seen before and closed since still may (it is then told
+      // with the price it was last listed at).
       if (fresh.empty()) return then(Claim({}, "createPrice", false, readSentMs));
       // A pending order of these terms that is gone may have filled into one of them.
       std::set<int64_t> like = likeEntrusts_;
@@ -346,7 +390,12 @@
       return a.first != b.first ? a.first < b.first : IdOf((*a.second)["orderId"]) < IdOf((*b.second)["orderId"]);
     });
     std::vector<Holding> holdings;
-    for (const auto& c : candidates) holdings.push_back({IdOf((*c.second)["orderId"]), c.first});
+    // The claims remember each holding they are shown, so its price is kept along with it.
+    for (const auto& c : candidates) {
+      const int64_t listedId = IdOf((*c.second)["orderId"]);
+      holdings.push_back({listedId, c.first});
+      prices_->Listed(listedId, entrust, TextOf((*c.second)[priceField]));
+    }
     const Choice choice = claims_.Judge(claim_, holdings, entrust, readSentMs);
     if (choice.doubtful) return Doubt(choice);
     Sighting seen;
@@ -355,8 +404,8 @@
     seen.kind = Sighting::kFound;
     seen.result.end = OrderEnd::kFoundPlaced;
     seen.result.orderId = id;
-    for (const auto& c : candidates)
-      if (IdOf((*c.second)["orderId"]) == id) seen.result.createPrice = TextOf((*c.second)[priceField]);
+    // Not looked up among the candidates: the holding may have closed before it proved its own.
+    seen.result.createPrice = prices_->Find(id, entrust);
     claims_.Close(claim_, id, entrust);
     return seen;
   }
@@ -365,6 +414,7 @@
   XHttpClient& client_;
   const OrderTicket ticket_;
   const OrderTerms terms_;
+  const std::shared_ptr<ListedPrices> prices_;  // held from before it is sent until it ends
   nbase::WeakFlagPtr flag_;
   std::set<int64_t> likeEntrusts_;  // pending orders of its terms held when it was sent
   std::set<int64_t> heldEntrusts_;
@@ -398,6 +448,7 @@
 void COrderSender::ForgetOrders() {
   Watched().Forget();
   OrderClaims::Get().Clear();
+  ListedPrices::Forget();  // the next account's ids are other holdings
 }
 
 bool COrderSender::Send(const OrderTicket& ticket, Done done, Checking checking, Done late) {
